The grid tests only ever check rows marked in the default green. The alternate colour is a setting of TDBGridEasy, but no test gives it another value, so a grid that painted green regardless of the setting would still pass. I want the tests to recognise row marking in whatever colour a test chooses, and to cover a chosen colour with fixed bands, with marking that follows the records, with marking off and on again, and beside the highlighted current cell. The existing green checks must stay as strict as they are.

The helper greenRows grabs the viewport, samples one pixel near the left of each visible cell in column 1, and collects the rows whose pixel equals QColor(204, 255, 204). That literal sits inside the comparison, so the helper can answer only one question: which rows are green. The grid itself has setAltColor, and the colour it takes is what the marking is meant to use. The painted result of that setter is therefore something the helper cannot see.

An example shows the gap. Suppose a grid has its alternate colour set to QColor(255, 224, 192) and shows ten rows from the top. The pixel sampled in row 0 is then expected to be (255, 224, 192), which is not equal to (204, 255, 204), so greenRows skips the row. It skips the other marked rows as well and returns an empty list, the same answer it gives for a grid with marking switched off. With the colour passed in, the same picture should give 0, 2, 4, 6, 8. If the grid ignored the setting and kept painting green, the list for the chosen colour would be empty and the check would fail.

I move the sampling into rowsPainted, which takes the colour to look for, and keep greenRows as a one-line call to it with the green literal. A default argument on greenRows would also work, but a call asking greenRows for peach rows would read badly. Renaming the helper everywhere would touch checks that have no reason to change. I also keep the literal instead of asking the grid for its default colour, because an expectation taken from the grid could not catch a wrong default.

The new test sets the colour before the data set is attached, checks that the getter returns it, and expects rows 0, 2, 4, 6, 8 in that colour and no green rows. After scrolling down by one record it expects 1, 3, 5, 7, 9, since fixed bands belong to screen positions. It then changes the colour while the grid is shown. The rows must stay the same, the new colour must be found on them, and the old one must be gone. Checking that the old colour is absent matters, because otherwise a partial replacement could pass.

The test without fixed background needs care with order. Its last check says that no row is green once easyRead is off. If I chose another colour before that check, it would hold whether or not setEasyRead worked. So the green check stays first, and the colour changes only afterwards, while marking is still off. The grid must then show no row in the new colour, because choosing a colour should not switch marking on. Turning easyRead back on must bring back 2, 4, 6, 8, 10, the same records that were green before.

For the highlighted cell, I add the checks after the image comparison and before the data set moves to row 5. At that point the cell in row 2, column 1 is still current, so it must keep the palette's highlight. Its neighbour in column 0 must take the chosen colour, and row 3 must still have no background of its own. Put at the end of the test, these checks would look at row 2 after the current row had left it, and would no longer cover the mix of highlight and marking.

The comparison is exact, so the test colours must differ from the green, from each other and from the usual base colour of a view. QColor(255, 224, 192) and QColor(192, 224, 255) do, and both are opaque with 8-bit components, so they should survive the grab unchanged just as the green does. The first colour is used in three tests, so it lives in the fixture as otherColor.

These checks look at what a fresh grab paints. They do not prove that setAltColor schedules a repaint by itself, because grabbing the viewport renders it anyway. Testing that would mean counting paint events, which is a separate question. The grid needs no change for any of this, since setAltColor, altColor and cellBackground are already public.

@@ -50,8 +50,9 @@
         ds.sql() << QStringLiteral("select * from T");
         ds.open();
     }
-    // Rows shown from the top, by the colour actually painted at the left of each cell.
-    static QList<int> greenRows(TDBGridEasy &grid)
+    // The rows on screen that are marked in the colour, by what is actually painted at the left
+    // of each cell.
+    static QList<int> rowsPainted(TDBGridEasy &grid, const QColor &color)
     {
         QApplication::processEvents();
         const QImage image = grid.viewport()->grab().toImage();
@@ -61,11 +62,18 @@
             if (!rect.isValid() || rect.bottom() > grid.viewport()->height() || rect.top() < 0)
                 continue;
             const QColor c = image.pixelColor(rect.left() + 4, rect.center().y());
-            if (c == QColor(204, 255, 204))
+            if (c == color)
                 out << r;
         }
         return out;
     }
+    // The rows marked in the default colour.
+    static QList<int> greenRows(TDBGridEasy &grid)
+    {
+        return rowsPainted(grid, QColor(204, 255, 204));
+    }
+    // A marking colour unlike the default one.
+    static QColor otherColor() { return QColor(255, 224, 192); }
     static void showTenRows(TDBGridEasy &grid)
     {
         grid.resize(300, grid.horizontalHeader()->height() + 10 * grid.rowHeight(0) + 2 +
@@ -97,6 +105,27 @@
     EXPECT_EQ(greenRows(grid), (QList<int>{1, 3, 5, 7, 9}));
 }
 
+// The marking is painted in the colour that was chosen, also when it changes on screen.
+TEST_F(GridTest, AChosenAltColorMarksTheRowsInsteadOfGreen)
+{
+    TDBGridEasy grid;
+    grid.setAltColor(otherColor());
+    EXPECT_EQ(grid.altColor(), otherColor());
+    grid.setDataSet(&ds);
+    showTenRows(grid);
+    grid.clearSelection();
+    grid.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(rowsPainted(grid, otherColor()), (QList<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(greenRows(grid), QList<int>());
+    grid.verticalScrollBar()->setValue(1);
+    EXPECT_EQ(rowsPainted(grid, otherColor()), (QList<int>{1, 3, 5, 7, 9}));
+
+    const QColor blue(192, 224, 255);
+    grid.setAltColor(blue);
+    EXPECT_EQ(rowsPainted(grid, blue), (QList<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(rowsPainted(grid, otherColor()), QList<int>());
+}
+
 // A grid that shows chosen fields only still reads rows until its screen is full.
 TEST_F(GridTest, AGridWithItsFirstColumnHiddenReadsRowsUntilItsScreenIsFull)
 {
@@ -127,6 +156,11 @@
 
     grid.setEasyRead(false);
     EXPECT_EQ(greenRows(grid), QList<int>());
+    // Choosing a colour does not turn the marking on; turned on, it marks the same records.
+    grid.setAltColor(otherColor());
+    EXPECT_EQ(rowsPainted(grid, otherColor()), QList<int>());
+    grid.setEasyRead(true);
+    EXPECT_EQ(rowsPainted(grid, otherColor()), (QList<int>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(GridTest, TheCurrentCellOfAMarkedRowIsHighlighted)
@@ -143,6 +177,11 @@
     const QImage image = grid.viewport()->grab().toImage();
     const QRect rect = grid.visualRect(current);
     EXPECT_EQ(image.pixelColor(rect.center()), grid.palette().color(QPalette::Highlight));
+    // Another marking colour leaves the highlight and the unmarked rows alone.
+    grid.setAltColor(otherColor());
+    EXPECT_EQ(grid.cellBackground(current), grid.palette().color(QPalette::Highlight));
+    EXPECT_EQ(grid.cellBackground(grid.model()->index(2, 0)), otherColor());
+    EXPECT_FALSE(grid.cellBackground(grid.model()->index(3, 0)).isValid());
     // The grid's current row is the data set's, both ways.
     EXPECT_EQ(ds.recNo(), 2);
     ds.moveTo(5);
